When an action is made again from its form, its objective list can lose objectives that still exist. This happens when an objective's registered name differs from its stored form, for example through a trailing blank or a "//". Such lists should tie to the objective that has the name now, and names that already match exactly should tie as before. The tie should also always run under the current layout version, including when there is no container or the form has no numbering. The container's objective names must come back even if the tie throws.

TieActionFromForm lends the form's numbering to the container for the length of one TiePointers call. An objective list holds indices, looks them up in the container's ObjectiveNames table, and then needs a registered objective for each name it gets. The lent table is a plain copy of form.objectiveNumbering, so the texts in it are whatever CurrentObjectiveNumbering put there.

CurrentObjectiveNumbering fills its table with AddStored, and that does not keep a name as it stands. It adds the stored form, which is the text as it would read back from a file: line breaks are replaced, blanks at either end are trimmed, and the text is cut at a "//". The registry look-ups compare names exactly, though. An objective whose registered name is not already in stored form is therefore numbered under one name and registered under another, and the tie has no way from the first to the second.

Take an objective registered as "Hold bridge " with a trailing blank. The numbering holds "Hold bridge" at index 0, and a form of an action that lists this objective probably records index 0. Under the present lines the tie turns index 0 into "Hold bridge", and no registered objective has exactly that name, so the list comes back without it although the objective never went away. An objective named "Fuel // north" is numbered as "Fuel" and is lost in the same way.

This matters most for the edit history, which makes actions again from forms and then ties them. The caller there does not use the result of TieActionFromForm, so a lost objective passes without any reaction from that code. A load from a file does not have the problem to the same degree, because there the objectives themselves are probably read back in stored form too. In a running session the registered name is the one that was typed.

The obvious shortcut is to number by the raw names, with Add instead of AddStored in CurrentObjectiveNumbering. I reject it because TakeActionForm hands the same table to TranslateObjectives. The actions probably look names up there by stored form, as a save does, so a raw "Hold bridge " in the table would stop matching and the form would count as not saved. The numbering also takes part in form equality, and I do not want to change what two equal forms are. The table stays as it is, and a comment now says that it holds stored forms.

So the translation belongs at the tie. NamesToTieBy builds a table with the same indices as the numbering, in which each text is replaced by the name of the registered objective that has this stored form. For the first example, index 0 now gives "Hold bridge " with its blank, and the exact look-up finds the objective. For the second, "Fuel" becomes "Fuel // north". A text that matches no registered objective is passed on unchanged, so a reference to an objective that is really gone still fails under the same name.

Two objectives can share a stored form, say "Hold bridge " and "Hold bridge". The present tie resolves that text to the one whose name is exactly "Hold bridge", and I keep this: a name equal to its own stored form takes the entry even if another objective has claimed it first. Only when every candidate differs from the stored form does the first registered one win. The numbering cannot tell such a pair apart in any case, since both give the same text.

I also consider using the index directly as a position in the registry. That fails as soon as an objective is taken away and made again, because it then registers at a different place, and AddStored skips names whose stored form is empty, which shifts the positions as well. Going through the text does not depend on the order. The indices themselves stay safe: NamesToTieBy adds exactly one name for each text of the numbering, and the result has as many entries as a table that already fitted.

The same function has a second gap. CurrentVersion is constructed only after the early return, so when there is no container, or the form carries no numbering, TiePointers runs under whatever LoadedFileVersion the last mission left. The comment on CurrentVersion says that a form is always in the current layout, and that does not depend on the numbering. Constructing the guard first covers both ways through the function. Both callers that take forms pass a numbering, so this path is probably rare, but it should not behave differently.

The third weakness is how the lent table is returned. The second std::swap is an ordinary statement after TiePointers, so an exception from the tie, such as std::bad_alloc, leaves the container with the form's numbering in place of its own names. The version is restored in that case because CurrentVersion does it in its destructor. LentTable does the same for the table: it swaps in its constructor and swaps back in its destructor. NamesToTieBy runs before the swap, so a failure while building the names leaves the container untouched.

The cost is one pass over the registered objectives and one over the numbering for each tied action. The present code already copies the whole numbering every time, so the work still grows in proportion to the number of objectives. Calling FindPointObjective for every text would be shorter to write, but it could search the registry once for each entry, which is why I use a std::unordered_map.

A test should register an objective named "Hold bridge ", take the form of an action that lists it, make and tie a new action, and check that the list refers to that same objective. A second case should add an objective named exactly "Hold bridge" and check that the exact name wins. A third should set LoadedFileVersion to an older version, tie an action from a form without a numbering, and check that the tie sees EditorVersion and that the older value is back afterwards. In the cases with a numbering, the container's ObjectiveNames should hold the same texts before and after the tie.

@@ -8,6 +8,7 @@
 #include "scripting/actions/ActionFactory.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 namespace moxel {
@@ -21,6 +22,28 @@
     return bytes;
 }
 
+// The names to tie objective lists by, under the indices of `numbering`. The numbering holds
+// stored forms while the registry compares names exactly, so each text gives way to the name
+// its objective is registered under. An objective named exactly as the text comes before one
+// that only has it as its stored form; a text without an objective stays as it is.
+TextTable NamesToTieBy(const TextTable& numbering, const ScriptContainer& container) {
+    std::unordered_map<std::string, std::string> nameByStoredForm;
+    for (const RegistryItem* objective : container.Registry(RegistryKind::PointObjective)) {
+        const std::string& name = objective->GetName();
+        const std::string stored = TextTable::StoredForm(name);
+        if (stored == name)
+            nameByStoredForm.insert_or_assign(stored, name);
+        else
+            nameByStoredForm.try_emplace(stored, name);
+    }
+    TextTable names;
+    for (const std::string& text : numbering.Texts()) {
+        const auto at = nameByStoredForm.find(text);
+        names.Add(at == nameByStoredForm.end() ? text : at->second);
+    }
+    return names;
+}
+
 // A form is always in the current layout, whatever mission was loaded last.
 class CurrentVersion {
 public:
@@ -31,6 +54,22 @@
 
 private:
     std::string kept;
+};
+
+// Puts `table` in the place of another one while it lives; the other comes back at the end,
+// also when an exception brings it.
+class LentTable {
+public:
+    LentTable(TextTable& place, TextTable table) : target(place), held(std::move(table)) {
+        std::swap(target, held);
+    }
+    ~LentTable() { std::swap(target, held); }
+    LentTable(const LentTable&) = delete;
+    LentTable& operator=(const LentTable&) = delete;
+
+private:
+    TextTable& target;
+    TextTable held;
 };
 
 } // namespace
@@ -54,6 +93,8 @@
            TableBytes(objectiveNames) + TableBytes(objectiveDescriptions);
 }
 
+// The names are numbered in their stored form, as in a save; the tie finds the registered
+// names again (NamesToTieBy).
 std::shared_ptr<const TextTable> CurrentObjectiveNumbering() {
     auto numbering = std::make_shared<TextTable>();
     if (const ScriptContainer* container = CurrentScriptContainer())
@@ -97,17 +138,16 @@
 }
 
 bool TieActionFromForm(Action& action, const ActionForm& form) {
+    const CurrentVersion version;
     ScriptContainer* container = CurrentScriptContainer();
     if (!container || !form.objectiveNumbering)
         return action.TiePointers();
     // Objective lists look their indices up in the container's objective names, which hold
-    // what the last save or load numbered; for the tie they hold the form's numbering.
-    TextTable numbering = *form.objectiveNumbering;
-    std::swap(container->ObjectiveNames(), numbering);
-    const CurrentVersion version;
-    const bool tied = action.TiePointers();
-    std::swap(container->ObjectiveNames(), numbering);
-    return tied;
+    // what the last save or load numbered; for the tie they hold the registered names in the
+    // order of the form's numbering.
+    const LentTable lent(container->ObjectiveNames(),
+                         NamesToTieBy(*form.objectiveNumbering, *container));
+    return action.TiePointers();
 }
 
 } // namespace moxel
